The material graph tests can miss crossed wiring. For `QELMaterial` the checked roughness inputs all hold the same default, so feeding one attribute into another's input still passes. `roughnessY` is not checked, and going through the `type` values checks the renderer node type but not what the node receives.

Please extend the tests so that a mix-up between inputs fails, for each `QELMaterial` type and also for blend, volume and subsurface graphs. The `QELMaterial` attribute rows should be complete, and its hard limits, slider ranges and preview outputs covered. No existing check may be lost, and the materials themselves must not change.

The single-type material feeds one renderer node with seven inputs, whatever `type` selects. The test translates a fresh `QELMaterial` and compares those inputs one by one. That shows the inputs arrive, but it relies on default values, and the defaults are a poor choice for this purpose. `roughness`, `roughnessX` and `roughnessY` are all 0.5, so the renderer node holds the same text under each of the three names.

Suppose `getShader` crossed `roughness` and `roughnessX`. Under the present lines, `roughness` reads "f 0.5 0.5 0.5 0.5" and so does `roughness_x`, exactly as expected, and the test passes. If I give the attributes 0.25 and 0.125 instead, the crossed node reads "f 0.125 0.125 0.125 0.125" under `roughness` where 0.25 is expected, and both inputs fail by name. So the cure is mainly a matter of choosing test values, not of adding machinery.

`roughness_y` is missing from the default checks altogether, although the material documents it as one of the inputs it feeds. The attribute table has the same hole: it goes from `roughnessX` straight to `rotation`, and from there to `outTransparency`. I want rows for `roughnessY`, `outColor` and `disableSwatch`. The expected text for `outColor` is the computed colour, so it is the same "0.6439999938" triple that a stored 0.644 float gives.

The loop over the `type` values compares only the renderer node type. It starts at 1, and its comment leaves 0 to the default node. The documented contract is stronger: each kind of node receives the same seven inputs, and only the emissive kind multiplies its colour by `wattsPerSqm`. I therefore move the table into a test of its own, add the entry for 0, and compare all inputs for each entry. The attribute values stay as literal numbers instead of the enum names. The numbers are probably what scenes store, and a test written with the enum would follow a renumbering silently.

For that test I set the colour to 0.25, 0.5, 0.75 and the power to 2. With `type` at 6 the expected colour is "f 0.5 1 1.5 0"; with any other entry it is "f 0.25 0.5 0.75 0". A material that scaled a diffuse colour by the power, or forgot to scale the emissive one, now fails. All the values are exact in binary, so the `%g` text needs no tolerance.

The same test sets `transparency` to 1 1 1 and expects exactly seven inputs on the node. The material documents `transparency` as going to `outTransparency` only, so an eighth input would be an error. The count also needs the normal to be connected, because an unconnected normal is left unset. A node of type 28 on `normalMap` takes care of that. Last, a texture on a diffuse material's colour must reach the node directly, since there is no power to multiply it by.

Listing seven inputs as separate assertions would be long and easy to get wrong, so I add a small helper, `expectInputs`, that takes pairs of input name and expected text. It uses non-fatal checks and prints the input name, so when two inputs are swapped both show up in one run. I considered printing the whole graph as a single string, but then a failure would be harder to read, and the text would depend on inputs that a particular test has no interest in.

Values outside the table fall back to diffuse. Today only 42 is asked. The values most likely to expose a wrong bound are the immediate neighbours of the valid range, so I ask for -1 and 10 as well and keep 42. These go to `rendererNodeType` directly, as 42 already does.

The limits at the end of the attribute test cover other materials but not `QELMaterial`. It documents a hard range of 0 to 10000000 for the power and 1 to 64 for the swatch iterations. I try both ends of each: -5 must read back as 0, 20000000 as 10000000, 0 iterations as 1 and 100 iterations as 64. The index of refraction and the two directional roughness attributes have only slider ranges. A value beyond the slider must therefore survive, so 7 stays 7 on `refractiveIndex` although its slider ends at 5. I leave the `roughness` slider out of this table because each translation moves it.

The preview outputs need one further case. `outColor` repeats `color`, and the emissive scaling must not leak into it, since a swatch colour multiplied by 100 would be useless. I make the material emissive with a power of 100 and expect the plain colour. Then I change `transparency` alone and expect only `outTransparency` to move. For `compute`, the present loop asks about the `message` plug alone. The material documents that any plug other than its two outputs gives `kUnknownParameter`, so I also ask about several of its inputs. `color` and `transparency` matter most, because they are the sources of the outputs and the easiest to confuse with them.

The blend gets two unconnected colours that differ in each channel and a weight of 0.25. Each colour must sit in the diffuse node on its own side. I then connect that blend to `color1` of an outer blend with a weight of 0.75 and a transparent material on `color0`. A blend is a material, so it should go in as its own node with its sides and weight intact. I set everything on the inner blend before the first translation, because the scope decides what it caches for connected materials, and this test should not depend on that.

For the volume I use three different colours at a density of 2. Scattering 0.25, 0.5, 1 gives `sigmas` of "f 0.5 1 2 0". Transmission 0.5, 0.75, 0 gives `sigmaa` of "f 1 0.5 2 2", where the last 2 is the density. Emission 3, 0, 1 gives "f 6 0 2 0". With a white scatter colour, `sigmas` holds three equal numbers and cannot show a channel in the wrong place, which is why I do not reuse that setup. A fresh node also keeps these colours away from the test that relies on the default white.

The subsurface material has the most room for confusion, since it carries several colours with similar names. I give the surface, subsurface and scatter colours different values, with density 2 and scatter amount 0.75. The surface blend must carry 1, 0.5, 0 in its diffuse node, while the medium must read "f 0 0.75 1.5 0" for `sigmas` and "f 0.5 1 2 2" for `sigmaa`. At full intensity the surface must be that diffuse node alone, with no blend around it.

Everything stays inside the tests, so the materials behave as before. The existing assertions remain, either in place or as rows and table entries with the same expected text. The default test also gains three small facts about the single-type material: its wrapper records the diffuse type, it has no volume, and it names no displacement node. The expectations rest on documented ranges and on arithmetic already used by the tests; if one fails when it is first run, the documented contract and the material have to be compared before the number is changed.

@@ -53,6 +53,18 @@
 }
 
 qel_uint typeOf(const void* handle) { return rendererObject(handle).type; }
+
+// One expected input of a renderer node, with its text as inputText gives it.
+struct InputRow {
+  const char* name;
+  const char* text;
+};
+
+// Checks several inputs of one renderer node. A failure names its input and the checks go on after
+// it, so two swapped inputs both show up in one run.
+void expectInputs(const void* node, const std::vector<InputRow>& rows) {
+  for (const InputRow& row : rows) EXPECT_EQ(inputText(node, row.name), row.text) << row.name;
+}
 
 // One expected attribute of a node type. The role decides the flags: an input is keyable, writable
 // and connectable, a setting only writable, and an output readable and connectable.
@@ -120,8 +132,11 @@
       {"QELMaterial", "roughness", "rg", "0.5", 'i'},
       {"QELMaterial", "wattsPerSqm", "wqm", "1", 'i'},
       {"QELMaterial", "roughnessX", "rgX", "0.5", 'i'},
+      {"QELMaterial", "roughnessY", "rgY", "0.5", 'i'},
       {"QELMaterial", "rotation", "rt", "0", 'i'},
+      {"QELMaterial", "outColor", "oc", "0.6439999938 0.6439999938 0.6439999938", 'o'},  // computed
       {"QELMaterial", "outTransparency", "ot", "0 0 0", 'o'},
+      {"QELMaterial", "disableSwatch", "ds", "0", 'i'},
       {"QELMaterial", "swatchIterations", "swi", "1", 'i'},
       {"QELSubsurfaceMaterial", "outColor", "oc", "1 1 1", 'o'},  // computed
       {"QELSubsurfaceMaterial", "surfaceColor", "surfc", "1 1 1", 'i'},
@@ -163,6 +178,40 @@
   EXPECT_EQ(mel("getAttr s.scatteringDirection"), "-1");
   EXPECT_EQ(mel("getAttr c.shadowWeight"), "1");
   EXPECT_EQ(mel("getAttr b.swatchIterations"), "64");
+  // The single-type material has a hard range on its power and on its swatch iterations. Both ends
+  // are tried, since a limit at one end says nothing about the other.
+  mel("createNode QELMaterial -n m; setAttr m.wattsPerSqm -5; setAttr m.swatchIterations 0");
+  EXPECT_EQ(mel("getAttr m.wattsPerSqm"), "0");
+  EXPECT_EQ(mel("getAttr m.swatchIterations"), "1");
+  mel("setAttr m.wattsPerSqm 20000000; setAttr m.swatchIterations 100");
+  EXPECT_EQ(mel("getAttr m.wattsPerSqm"), "10000000");
+  EXPECT_EQ(mel("getAttr m.swatchIterations"), "64");
+  // These have only a slider range: a value beyond its end is kept as it was set. The slider of
+  // roughness is left out, because each translation moves it.
+  struct SliderRow {
+    const char* name;
+    double from;
+    double to;
+    const char* beyond;
+  };
+  const SliderRow sliders[] = {
+      {"m.refractiveIndex", 1, 5, "7"},
+      {"m.roughnessX", 0, 1, "2"},
+      {"m.roughnessY", 0, 1, "3"},
+  };
+  for (const SliderRow& slider : sliders) {
+    SCOPED_TRACE(slider.name);
+    MFnNumericAttribute attribute(plug(slider.name).attribute());
+    // Starts at a value that no slider has, so an end that is not answered fails.
+    double from = -1;
+    double to = -1;
+    attribute.getSoftMin(from);
+    attribute.getSoftMax(to);
+    EXPECT_DOUBLE_EQ(from, slider.from);
+    EXPECT_DOUBLE_EQ(to, slider.to);
+    mel(std::string("setAttr ") + slider.name + " " + slider.beyond);
+    EXPECT_EQ(mel(std::string("getAttr ") + slider.name), slider.beyond);
+  }
 }
 
 TEST_F(MaterialsTest, PreviewColours) {
@@ -194,6 +243,15 @@
   EXPECT_EQ(colour("s.outColor"), "0.4 0.5 0.6");
   EXPECT_EQ(colour("m.outColor"), "0.644 0.644 0.644");
   EXPECT_EQ(colour("m.outTransparency"), "0.7 0.8 0.9");
+  // The power of an emissive material scales the renderer's colour only; the preview stays the
+  // plain colour.
+  mel("setAttr m.type 6; setAttr m.wattsPerSqm 100; setAttr m.color 0.2 0.3 0.4");
+  EXPECT_EQ(colour("m.outColor"), "0.2 0.3 0.4");
+  EXPECT_EQ(colour("m.outTransparency"), "0.7 0.8 0.9");
+  // Each output follows its own input and leaves the other output alone.
+  mel("setAttr m.transparency 0.1 0 0.5");
+  EXPECT_EQ(colour("m.outTransparency"), "0.1 0 0.5");
+  EXPECT_EQ(colour("m.outColor"), "0.2 0.3 0.4");
   // The shadow catcher answers outColor without writing it.
   EXPECT_EQ(colour("c.outColor"), "0 0 0");
   // In Maya, kUnknownParameter tells the host that a node does not compute a plug. The message
@@ -203,6 +261,12 @@
     MDataBlock block = mayahost::testing::dataBlock(node(name));
     EXPECT_EQ(material->compute(plug(std::string(name) + ".message"), block), MS::kUnknownParameter) << name;
   }
+  // The single-type material claims its two outputs alone, so not the inputs they repeat either.
+  auto* single = userNode<MPxNode>("m");
+  ASSERT_NE(single, nullptr);
+  MDataBlock singleBlock = mayahost::testing::dataBlock(node("m"));
+  for (const char* input : {"color", "transparency", "roughness", "type"})
+    EXPECT_EQ(single->compute(plug(std::string("m.") + input), singleBlock), MS::kUnknownParameter) << input;
 }
 
 TEST_F(MaterialsTest, BlendMaterialGraphs) {
@@ -234,6 +298,32 @@
   EXPECT_EQ(inputText(diffuse, "color"), "n 18");
   // No volume behind either input.
   EXPECT_FALSE(volumeOf("b").isValid());
+}
+
+TEST_F(MaterialsTest, BlendMaterialKeepsItsSidesApart) {
+  // The two colours differ in each channel and the weight is off the middle, so swapped sides or a
+  // reversed weight cannot pass.
+  mel("createNode QELBlendMaterial -n b; setAttr b.color0 1 0.5 0; setAttr b.color1 0.25 0 0.75;"
+      "setAttr b.weight 0.25");
+  const std::vector<InputRow> sides = {
+      {"color0", "n 1"}, {"color1", "n 1"}, {"weight", "f 0.25 0.25 0.25 0.25"}};
+  const mxo::Shader plain = shaderOf("b");
+  expectInputs(plain.getHandle(), sides);
+  EXPECT_EQ(inputText(inputNode(plain.getHandle(), "color0"), "color"), "f 1 0.5 0 0");
+  EXPECT_EQ(inputText(inputNode(plain.getHandle(), "color1"), "color"), "f 0.25 0 0.75 0");
+
+  // A blend is a material too, so it goes into another blend as its own node, with its sides and
+  // its weight intact.
+  mel("createNode QELBlendMaterial -n outer; createNode QELTransparentMaterial -n t; setAttr t.color 0.25 0.5 0.75;"
+      "connectAttr t.outColor outer.color0; connectAttr b.outColor outer.color1; setAttr outer.weight 0.75");
+  const mxo::Shader nested = shaderOf("outer");
+  expectInputs(nested.getHandle(), {{"color0", "n 6"}, {"weight", "f 0.75 0.75 0.75 0.75"}});
+  EXPECT_EQ(inputText(inputNode(nested.getHandle(), "color0"), "color"), "f 0.25 0.5 0.75 0");
+  void* inner = inputNode(nested.getHandle(), "color1");
+  ASSERT_EQ(typeOf(inner), QEL_MATERIAL_NODE_BLEND);
+  expectInputs(inner, sides);
+  EXPECT_EQ(inputText(inputNode(inner, "color0"), "color"), "f 1 0.5 0 0");
+  EXPECT_EQ(inputText(inputNode(inner, "color1"), "color"), "f 0.25 0 0.75 0");
 }
 
 TEST_F(MaterialsTest, BlendMaterialPicksOneVolume) {
@@ -391,16 +481,39 @@
   EXPECT_EQ(inputText(volumeOf("v").getHandle(), "sigmas"), "f 3 3 3 0");
 }
 
+TEST_F(MaterialsTest, VolumeColoursKeepToTheirOwnInputs) {
+  // A white scatter colour gives three equal values, which cannot show a channel in the wrong
+  // place. Here the three colours differ from each other and within themselves.
+  mel("createNode QELVolumeMaterial -n v; setAttr v.density 2; setAttr v.scatterColor 0.25 0.5 1;"
+      "setAttr v.transmissionColor 0.5 0.75 0; setAttr v.emissionColor 3 0 1; setAttr v.scatteringDirection -0.25");
+  const mxo::Shader volume = volumeOf("v");
+  ASSERT_EQ(typeOf(volume.getHandle()), QEL_MATERIAL_NODE_VOLUME);
+  // The density of 2 scales the scatter colour, one minus the transmission colour, and the
+  // emission colour; sigmaa carries the density itself in its fourth place.
+  expectInputs(volume.getHandle(), {{"sigmas", "f 0.5 1 2 0"},
+                                    {"sigmaa", "f 1 0.5 2 2"},
+                                    {"emission", "f 6 0 2 0"},
+                                    {"g", "f -0.25 -0.25 -0.25 -0.25"},
+                                    {"multiscatter", "f 1 1 1 1"}});
+}
+
 TEST_F(MaterialsTest, SingleTypeMaterialGraphs) {
   mel("createNode QELMaterial -n m");
   const mxo::Shader shader = shaderOf("m");
   void* n = shader.getHandle();
   ASSERT_EQ(typeOf(n), QEL_MATERIAL_NODE_DIFFUSE);
-  EXPECT_EQ(inputText(n, "color"), "f 0.644 0.644 0.644 0");
-  EXPECT_EQ(inputText(n, "roughness"), "f 0.5 0.5 0.5 0.5");
-  EXPECT_EQ(inputText(n, "roughness_x"), "f 0.5 0.5 0.5 0.5");
-  EXPECT_EQ(inputText(n, "rotation"), "f 0 0 0 0");
-  EXPECT_EQ(inputText(n, "ior"), "f 4.5 4.5 4.5 4.5");
+  EXPECT_EQ(shader.data()->materialType, static_cast<int>(QEL_MATERIAL_NODE_DIFFUSE));
+  // A surface only: neither a volume nor a displacement node.
+  EXPECT_FALSE(volumeOf("m").isValid());
+  EXPECT_TRUE(userNode<Galvor::ShaderNode>("m")->getDisplacementNode().isNull());
+  // The three roughness defaults are equal, so this shows only that each input is set; the test of
+  // all types below tells them apart.
+  expectInputs(n, {{"color", "f 0.644 0.644 0.644 0"},
+                   {"roughness", "f 0.5 0.5 0.5 0.5"},
+                   {"roughness_x", "f 0.5 0.5 0.5 0.5"},
+                   {"roughness_y", "f 0.5 0.5 0.5 0.5"},
+                   {"rotation", "f 0 0 0 0"},
+                   {"ior", "f 4.5 4.5 4.5 4.5"}});
   // The normal is left unset although the attribute has a default of 0 0 0, since a zero vector
   // would be no usable normal.
   EXPECT_EQ(inputText(n, "normal"), "");
@@ -411,17 +524,10 @@
   roughness.getSoftMax(softMax);
   EXPECT_DOUBLE_EQ(softMax, 1.0);
 
-  // Each type's node; a value without an entry is diffuse.
-  const std::pair<int, qel_uint> types[] = {{1, 2}, {2, 5}, {3, 3}, {4, 4}, {5, 6},  {6, 7},
-                                            {7, 8}, {8, 24}, {9, 27}};
-  // The attribute's value is not the renderer's type number: 2 maps to 5 and 8 to 24. Value 0 was
-  // covered above by the default diffuse node.
-  for (const auto& [value, type] : types) {
-    mel("setAttr m.type " + std::to_string(value));
-    EXPECT_EQ(typeOf(shaderOf("m").getHandle()), type) << value;
-  }
-  // 42 is outside the table, so the mapping is asked directly instead of through the attribute.
-  EXPECT_EQ(Galvor::Material::rendererNodeType(42), QEL_MATERIAL_NODE_DIFFUSE);
+  // A value without an entry is diffuse: the two neighbours of the table and one far from it. They
+  // are outside the attribute's enum, so the mapping is asked directly.
+  for (int value : {-1, 10, 42})
+    EXPECT_EQ(Galvor::Material::rendererNodeType(value), QEL_MATERIAL_NODE_DIFFUSE) << value;
 
   // Emission scales the colour by the power, a texture by an arithmetic node.
   mel("setAttr m.type 6; setAttr m.color 1 0.5 0; setAttr m.wattsPerSqm 100");
@@ -454,6 +560,40 @@
   EXPECT_EQ(inputText(shaderOf("m").getHandle(), "normal"), "");
   mel("createNode testValue -n b; setAttr b.nodeType 28; connectAttr b.outColor m.normalMap");
   EXPECT_EQ(inputText(shaderOf("m").getHandle(), "normal"), "n 28");
+}
+
+TEST_F(MaterialsTest, SingleTypeMaterialFeedsEachTypeAlike) {
+  // Each attribute has a value of its own, so an attribute that lands on another's input fails.
+  // The transparency is set as well, because it must not reach the renderer at all.
+  mel("createNode QELMaterial -n m; setAttr m.color 0.25 0.5 0.75; setAttr m.wattsPerSqm 2;"
+      "setAttr m.refractiveIndex 1.5; setAttr m.roughness 0.25; setAttr m.roughnessX 0.125;"
+      "setAttr m.roughnessY 0.75; setAttr m.rotation 0.375; setAttr m.transparency 1 1 1;"
+      "createNode testValue -n b; setAttr b.nodeType 28; connectAttr b.outColor m.normalMap");
+  // The attribute's value is not the renderer's type number: 2 maps to 5 and 8 to 24. The values
+  // are written as numbers, not as the enum's names, so that renumbering the enum fails here.
+  const std::pair<int, qel_uint> types[] = {{0, 1}, {1, 2}, {2, 5}, {3, 3},  {4, 4},
+                                            {5, 6}, {6, 7}, {7, 8}, {8, 24}, {9, 27}};
+  for (const auto& [value, type] : types) {
+    SCOPED_TRACE("type " + std::to_string(value));
+    mel("setAttr m.type " + std::to_string(value));
+    EXPECT_EQ(Galvor::Material::rendererNodeType(value), type);
+    const mxo::Shader shader = shaderOf("m");
+    EXPECT_EQ(typeOf(shader.getHandle()), type);
+    EXPECT_EQ(shader.data()->materialType, static_cast<int>(type));
+    // Only the emissive type, 6, multiplies the colour by the power of 2.
+    expectInputs(shader.getHandle(), {{"color", value == 6 ? "f 0.5 1 1.5 0" : "f 0.25 0.5 0.75 0"},
+                                      {"normal", "n 28"},
+                                      {"ior", "f 1.5 1.5 1.5 1.5"},
+                                      {"roughness", "f 0.25 0.25 0.25 0.25"},
+                                      {"roughness_x", "f 0.125 0.125 0.125 0.125"},
+                                      {"roughness_y", "f 0.75 0.75 0.75 0.75"},
+                                      {"rotation", "f 0.375 0.375 0.375 0.375"}});
+    // The seven inputs above and no other.
+    EXPECT_EQ(rendererObject(shader.getHandle()).inputs.size(), 7u);
+  }
+  // With no power to multiply by, a texture feeds the colour directly, without an arithmetic node.
+  mel("setAttr m.type 0; createNode testValue -n t; setAttr t.nodeType 18; connectAttr t.outColor m.color");
+  EXPECT_EQ(inputText(shaderOf("m").getHandle(), "color"), "n 18");
 }
 
 TEST_F(MaterialsTest, SubsurfaceGraphs) {
@@ -511,3 +651,31 @@
   EXPECT_EQ(inputText(set.getHandle(), "g"), "f -0.5 -0.5 -0.5 -0.5");
   EXPECT_EQ(inputText(set.getHandle(), "multiscatter"), "f 0 0 0 0");
 }
+
+TEST_F(MaterialsTest, SubsurfaceColoursKeepToTheirOwnInputs) {
+  // Three colours with similar names and different values: surfaceColor belongs to the surface, the
+  // other two to the medium.
+  mel("createNode QELSubsurfaceMaterial -n s; setAttr s.surfaceColor 1 0.5 0; setAttr s.surfaceIntensity 0.25;"
+      "setAttr s.subsurfaceColor 0.75 0.5 0; setAttr s.scatterColor 0 0.5 1; setAttr s.scatterAmount 0.75;"
+      "setAttr s.density 2; setAttr s.scatteringDirection 0.5");
+  const mxo::Shader surface = shaderOf("s");
+  ASSERT_EQ(typeOf(surface.getHandle()), QEL_MATERIAL_NODE_BLEND);
+  expectInputs(surface.getHandle(), {{"color0", "n 6"}, {"color1", "n 1"}, {"weight", "f 0.25 0.25 0.25 0.25"}});
+  EXPECT_EQ(inputText(inputNode(surface.getHandle(), "color1"), "color"), "f 1 0.5 0 0");
+
+  const mxo::Shader volume = volumeOf("s");
+  ASSERT_EQ(typeOf(volume.getHandle()), QEL_MATERIAL_NODE_VOLUME);
+  // Density 2 times amount 0.75 is 1.5, which scales the scatter colour. The absorption is 2 times
+  // one minus the subsurface colour, followed by the density.
+  expectInputs(volume.getHandle(), {{"sigmas", "f 0 0.75 1.5 0"},
+                                    {"sigmaa", "f 0.5 1 2 2"},
+                                    {"emission", "f 0 0 0 0"},
+                                    {"g", "f 0.5 0.5 0.5 0.5"},
+                                    {"multiscatter", "f 1 1 1 1"}});
+
+  // At full intensity an unconnected surface colour gives its diffuse node alone, without a blend.
+  mel("setAttr s.surfaceIntensity 1");
+  const mxo::Shader opaque = shaderOf("s");
+  EXPECT_EQ(typeOf(opaque.getHandle()), QEL_MATERIAL_NODE_DIFFUSE);
+  EXPECT_EQ(inputText(opaque.getHandle(), "color"), "f 1 0.5 0 0");
+}
